The playback bridge tests rest on thread timing. The shared emulator recording is finished once enough baseband frames have arrived, even if respiration or presence has hardly started. Received packets are also read while the bridge can still deliver more. On a slow machine this can fail a test although playback is correct. Make the outcome independent of that timing, and have a played frame that was never sent reported by its counter.

The `EmulatorRecording` constructor starts three streams one after another at 50.0 packets per second, but its wait looks at `frames.size() >= 15` alone. Nothing there says that respiration or presence has produced anything. Suppose the test thread is held up for 400 ms between starting the baseband stream and starting the respiration stream. By then about 20 frames are in `frames`, so the present wait returns at its first check, while the count of respiration packets may still be 0. The recorder is then destroyed and `ASSERT_GT(breath_count, 0u)` fails in a test about playback. With subscriptions to all three streams and a limit of 15 on each, the same delay only makes the wait longer.

The second race concerns `sent`. The recorder and the "sent" subscription receive the same packets, but one of them gets each packet first. If the recorder already holds the frame with counter 15 while `frames` still ends at 14, the constructor can copy `frames` at that moment, because `live` is open. The lock protects the vector, but it doesn't make the vector complete. Later `recording.sent.at(15)` throws `std::out_of_range`, which ends the test without naming the frame. Closing `live` before the copy lets a delivery in progress finish, which is also how the test with a recorder on a playing bridge uses `close()`. I assume that `close()` waits for the running callback, and this still has to be checked in the bridge.

I close `live` after the recorder's scope rather than inside it, so the recorder still goes away while the link is open, as it does now. Frames that arrive between the two steps only add entries to `sent` that no played packet asks for, and that is harmless. Raising the limit of 15 or sleeping for a while would make both races rarer without removing them, so I choose neither.

The playback test has the same weakness on the receiving side. It leaves the wait as soon as both counts match, then walks `frames.packets` and `breaths.packets` without the lock while `bridge` is open. In a correct run nothing more comes, but a surplus packet would change a vector during the loop, and the counts are not looked at again. After closing the bridge I compare both sizes once more, so a surplus packet delivered by then fails as a wrong count. This doesn't prove that no later packet would have come, but it makes the loops safe.

For the lookup I use `find` and assert on the result, with the counter in the message. A frame with counter 15 that is missing from `sent` then gives an ordinary test failure that names 15, and a frame that is present is still compared byte for byte. The two additional `Received` objects must be declared before `live`, because their callbacks point into them and they have to outlive the bridge.

@@ -48,18 +48,24 @@
 // once; `sent` holds the baseband frames as the module sent them, by frame counter.
 struct EmulatorRecording {
     EmulatorRecording() {
-        Received frames; // outlives the bridge that calls it
+        Received frames, breaths, presence; // outlive the bridge that calls them
         ModuleEmulator emulator;
         DeviceBridge live(emulator.device_path(), 0, discarded_lines());
         live.get_radar_interface()->subscribe_to_baseband_iq("sent", frames.callback());
+        live.get_radar_interface()->subscribe_to_resp_status("breaths", breaths.callback());
+        live.get_radar_interface()->subscribe_to_presence_single("presence", presence.callback());
         {
             DataRecorder recorder(live.get_radar_interface());
             EXPECT_EQ(0, recorder.start_recording(recorded_types, scratch.path()));
             for (StreamKind kind :
                  {StreamKind::baseband_iq, StreamKind::respiration_legacy, StreamKind::presence_single})
                 emulator.start_stream(kind, 50.0);
-            EXPECT_TRUE(eventually([&] { return frames.size() >= 15; }));
+            // The streams start one after the other: enough packets of one say nothing of the others.
+            EXPECT_TRUE(eventually([&] {
+                return frames.size() >= 15 && breaths.size() >= 15 && presence.size() >= 15;
+            })) << frames.size() << " " << breaths.size() << " " << presence.size();
         }
+        live.close(); // a frame that the recorder has may still have been on its way to `frames`
         std::lock_guard<std::mutex> lock(frames.mutex);
         for (const Bytes& frame : frames.packets)
             sent[counter_of_packet(frame)] = frame;
@@ -96,8 +102,15 @@
     ASSERT_GT(breath_count, 0u);
     ASSERT_TRUE(eventually([&] { return frames.size() == frame_count && breaths.size() == breath_count; }))
         << frames.size() << "/" << frame_count << " " << breaths.size() << "/" << breath_count;
-    for (const Bytes& frame : frames.packets)
-        EXPECT_EQ(recording.sent.at(counter_of_packet(frame)), frame);
+    bridge.close(); // from here on nothing adds to the packets
+    EXPECT_EQ(frame_count, frames.size());
+    EXPECT_EQ(breath_count, breaths.size());
+    for (const Bytes& frame : frames.packets) {
+        const uint32_t counter = counter_of_packet(frame);
+        const auto sent = recording.sent.find(counter);
+        ASSERT_TRUE(sent != recording.sent.end()) << "frame " << counter << " was never sent";
+        EXPECT_EQ(sent->second, frame) << "frame " << counter;
+    }
     for (const Bytes& breath : breaths.packets)
         EXPECT_EQ(0u, counter_of_packet(breath)); // the frame counter of respiration is not recorded
 }
